`txTapped` is meant to report every write that the connection accepted, with its bytes and peer. The send tests compare both for a TCP server pane only. The UDP target test looks at the session record alone, and nothing checks which bytes the signal carries on a serial pane. A way of sending could lose its tap, or report it twice, unnoticed. Please cover the send button, the send loop, library commands, auto replies, sequences, scripts, raw writes and terminal typing on a serial pane, and the UDP server writes that the record already books.

`txTapped` is declared in the pane's header as the signal for every write the connection accepted, carrying `QByteArray bytes` and `QString peer`. Whatever follows the sent data of a pane from outside depends on it. The session record is a separate account of the same writes, so a correct record does not prove that the signal was emitted.

The TCP server test is where the signal's content is compared today. It connects a lambda to `txTapped`, appends each pair of bytes and peer to a local list named `taps`, and finally compares that list with `tapped`. The UDP target test has a `booked` list and compares it with `recordedTx(pane)`, but it stops there. If the UDP branch stopped emitting the signal, that comparison would still pass.

The serial side has a similar gap. The end of the raw write test counts the signal with `tapped.count()`, and a count says nothing about the bytes. The button, the loop, the commands and the automation writers are separate entries into the send code. They probably share much of their bookkeeping, but a test should not rely on that.

The first thing I need is a way to read the signal in the shape the record already has. `recordedTx` returns a `QList<QPair<QByteArray, QString>>`, so I want `tappedTx` to return the same type. Then the two accounts can be compared with one `QCOMPARE`, and a failure points at the list that differs.

`tappedTx` takes a `QSignalSpy` instead of making its own connection. The file uses spies on this signal already, and a spy keeps the arguments of each emission as a list of `QVariant`. Turning argument 0 into a `QByteArray` and argument 1 into a `QString` is all that is left to do. The alternative is to repeat the TCP test's lambda in each test, which means five more lines every time for the same result.

With that function in place, the TCP server test should use it too. Its lambda gives way to a spy that is also called `taps`, created at the same point, before the first send. The expected list does not change: `one`, `two` and `all` come with an empty peer, and `you` comes with `r.keyA`. The check is exactly as strict as before, and the file has one way of reading taps instead of two.

For the serial pane I prefer one data-driven test over a spy in every existing test. The claim is the same for each way of sending, and a row per way keeps it in one place. A failing row also names the way that broke. Spreading the claim over the older tests would touch many more places and hide the fact that it is one rule.

Each row opens the pane on the pseudo-terminal rig, creates the spy and sends the text `data` in its own way. For the `button` row the expected taps are one pair, `data` with an empty peer. If the button's path lost its signal, the present checks on the far end would still be satisfied, because `data` would arrive. With the new check, `tappedTx(taps)` would be an empty list and the row would fail.

Typing needs a different expectation, because keys go out as they are typed. The `typing` row therefore expects four writes, `d`, `a`, `t` and `a`, each with an empty peer. The far end still reads `data` in total. This is why the data column is a list of writes and not a single byte array: it separates one write of four bytes from four writes of one byte.

The loop row needs some care with time. Clicking `autoSendBox` starts the send timer, and a tick that fires during the wait for the far end would add a second write. I stop the timer straight after the click, before any event loop runs, and then call `Access::sendTick` once. The row then expects exactly one tap, however slow the machine is.

I also want the echoes switched on in this test. `echoingFormat()` turns on the display of sent messages, and setting `LocalEcho` covers the keys. An echo puts the bytes into the view without being a write, so it must not appear as a second tap. Comparing the complete list catches such a duplicate, which a check for the mere presence of `data` would miss. The same expected list is then compared with `recordedTx(pane)`, so the two accounts are held to each other on every row.

In the UDP test the spy starts before the first datagram is exchanged, so it covers all the writes in `booked`. The record labels do not serve as expected tap peers throughout: the `f` write is booked under `targetKey`, for example, although a tap carries a peer when the write named one. I therefore compare the number of taps and the bytes of each one, in order, with `booked`. For the entry at index 3, `named`, I compare the whole pair, since that write is addressed to `firstKey`.

For the UDP writes that name no peer, the signal's peer is probably empty, as it is on the TCP server. That still has to be checked against the pane's code, so I do not assert it. The size comparison comes first for two reasons: it rejects a surplus tap, and it keeps the indexed reads inside the list when a tap is missing.

Nothing in the program has to change for this, and no existing check is loosened. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention the tap as well. The new test needs no further include, because spies, buttons and the text browser are in use here already.

@@ -1,7 +1,7 @@
 // The pane's send road against real peers: the send button on pseudo-terminals, the send
 // loop, library commands, the automation writers, the two write paths over a TCP server
 // with clients from two loopback addresses and over UDP, terminal typing with local echo,
-// and the pane's event filter on the badges.
+// what the tap hears of the writes, and the pane's event filter on the badges.
 #include "terminal/serialportwidget.h"
 
 #include "port/connection_controller.h"
@@ -65,6 +65,15 @@
         if (event.kind == 1)
             out.append({event.data, event.peer});
     }
+    return out;
+}
+
+// The writes a spy on txTapped heard with the peers they named, in the shape of recordedTx.
+QList<QPair<QByteArray, QString>> tappedTx(const QSignalSpy &taps)
+{
+    QList<QPair<QByteArray, QString>> out;
+    for (const QList<QVariant> &arguments : taps)
+        out.append({arguments.at(0).toByteArray(), arguments.at(1).toString()});
     return out;
 }
 
@@ -553,11 +562,7 @@
         TcpServerRig r;
         QVERIFY(r.setUp());
         SerialPortWidget &pane = r.pane;
-        QList<QPair<QByteArray, QString>> taps;
-        connect(&pane, &SerialPortWidget::txTapped, this,
-                [&](const QByteArray &bytes, const QString &peer) {
-                    taps.append({bytes, peer});
-                });
+        QSignalSpy taps(&pane, &SerialPortWidget::txTapped);
 
         // No row chosen: the first client.
         QVERIFY(Access::sendMessage(pane, "one"));
@@ -581,7 +586,7 @@
         QCOMPARE(recordedTx(pane), booked);
         const QList<QPair<QByteArray, QString>> tapped{
             {"one", QString()}, {"two", QString()}, {"all", QString()}, {"you", r.keyA}};
-        QCOMPARE(taps, tapped);
+        QCOMPARE(tappedTx(taps), tapped);
         // The count is what left, to each client: the write to all went twice.
         QCOMPARE(pane.sentByteCount(), qint64(15));
         QCOMPARE(r.b.bytesAvailable() + r.b.readAll().size(), qint64(0));
@@ -707,6 +712,7 @@
         s.targetPort = target.localPort();
         pane.applySettings(s);
         QVERIFY(pane.start());
+        QSignalSpy taps(&pane, &SerialPortWidget::txTapped);
         const quint16 port = pane.settings().udpServerPort;
         first.writeDatagram("hi", QHostAddress::LocalHost, port);
         QVERIFY(testsupport::waitUntil([&] { return pane.receivedByteCount() == 2; }));
@@ -741,6 +747,13 @@
         const QList<QPair<QByteArray, QString>> booked{
             {"r", lastKey}, {"f", targetKey}, {"all", "*"}, {"named", firstKey}, {"row", firstKey}};
         QCOMPARE(recordedTx(pane), booked);
+        // The tap hears the same writes in the same order, the named one with its peer; a
+        // write that went nowhere is not among them.
+        const QList<QPair<QByteArray, QString>> heard = tappedTx(taps);
+        QCOMPARE(heard.size(), booked.size());
+        for (qsizetype i = 0; i < booked.size(); ++i)
+            QCOMPARE(heard.at(i).first, booked.at(i).first);
+        QCOMPARE(heard.at(3), booked.at(3));
         QVERIFY(!last.hasPendingDatagrams() && !target.hasPendingDatagrams());
 
         // A UDP client sends to its target and books it as "%1:%2".
@@ -786,6 +799,68 @@
         QCOMPARE(pane.sentByteCount(), qint64(8));
         QCOMPARE(recordedTx(pane), (QList<QPair<QByteArray, QString>>{{"seen", QString()}}));
         QCOMPARE(tapped.count(), 1);
+    }
+
+    // The tap hears what each road writes to the serial port: one signal per write, with
+    // the bytes the record books and no peer. The echoes in the view are not writes.
+    void tapHearsSerialRoads_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QList<QByteArray>>("writes");
+
+        const QList<QByteArray> whole{"data"};
+        for (const char *road :
+             {"button", "loop", "command", "auto reply", "sequence", "script", "raw write"})
+            QTest::newRow(road) << road << whole;
+        // Every key is a write of its own.
+        QTest::newRow("typing") << "typing" << QList<QByteArray>{"d", "a", "t", "a"};
+    }
+
+    void tapHearsSerialRoads()
+    {
+        QFETCH(QString, road);
+        QFETCH(QList<QByteArray>, writes);
+        FormatSetting f = echoingFormat();
+        f.LocalEcho = true;
+        PanePtyRig rig;
+        QVERIFY(rig.setUp(f));
+        SerialPortWidget &pane = *rig.pane;
+        QVERIFY(pane.start());
+        QSignalSpy taps(&pane, &SerialPortWidget::txTapped);
+
+        QString error;
+        if (road == "button") {
+            pane.setSendText("data", false);
+            clickSend(pane);
+        } else if (road == "loop") {
+            pane.setSendText("data", false);
+            child<QAbstractButton>(pane, "autoSendBox")->click();
+            Access::timers(pane).send->stop(); // the test ticks by itself
+            Access::sendTick(pane);
+        } else if (road == "command") {
+            QVERIFY(pane.sendCommand(textCommand("Data", "data"), &error));
+        } else if (road == "auto reply") {
+            QVERIFY(Access::sendAutoReply(pane, "data", QString()));
+        } else if (road == "sequence") {
+            QVERIFY(Access::sendSequenceBytes(pane, "data"));
+        } else if (road == "script") {
+            QVERIFY(Access::sendScriptBytes(pane, "data", &error));
+        } else if (road == "raw write") {
+            QCOMPARE(Access::writeRaw(pane, "data", true, UdpTargetMode::LastSender, QString()),
+                     qint64(4));
+        } else {
+            QCOMPARE(road, QString("typing"));
+            QTextBrowser *view = rig.focusView();
+            QVERIFY(view);
+            QTest::keyClicks(view, "data");
+        }
+
+        QList<QPair<QByteArray, QString>> expected;
+        for (const QByteArray &bytes : std::as_const(writes))
+            expected.append({bytes, QString()});
+        QCOMPARE(rig.farEnd(4), QByteArray("data"));
+        QCOMPARE(tappedTx(taps), expected);
+        QCOMPARE(recordedTx(pane), expected);
     }
 
     // Keys typed into the receive view go out at once in the text send format; the local
